When a fatal check in the background work tests fails while jobs are still at the gate or queued, the test function returns and destroys the gate and the variables those jobs use. The jobs then touch dead stack memory, so one clear failure can become a crash or a sanitizer report elsewhere. A test that stops early should leave no pool job using its gate or its local state.

Gate lives on the test's stack, and the pool jobs reach it by reference. It has no destructor of its own, so nothing in it makes the end of its scope wait for those jobs. Both waitFor and waitUntilPassed return false when their count is not reached within 20 seconds. The tests probably hand those results to ASSERT_TRUE, which returns from the test function at once. The gate's mutex and condition variable are then destroyed, although a job may still be waiting on them or may not even have started.

Take waitFor(1) on a very busy machine where the job starts only after those 20 seconds. At present the call returns false, the test leaves, and the late job locks a mutex that no longer exists. With the new destructor, leaving the test first sets open to true, and then backgroundWork::pool().waitForDone() blocks until the job has run. The late job finds the gate open and goes straight through. The check still fails, but it fails as itself. On a successful run the destructor opens a gate that should already be open and waits for a pool that should already be idle, so it costs almost nothing.

A destructor alone does not help the RepeatedWork test. There the gate is declared before lock, changes, written, running and mostAtOnce, so it is destroyed after all of them, and its wait would come too late. The work captures by reference, so these variables matter as much as the gate does. Declaring the gate after them, but still before work, gives the right order: work goes first, then the gate waits for the runs, and the shared state goes last. Destroying work early is safe, because RepeatedWork promises that the runs asked for go on when the object is gone.

I could instead open the gate and wait by hand before each fatal check, or turn those checks into EXPECT_TRUE. The first is easy to forget in the next test, and the second lets a test continue after its precondition has failed. Putting the cleanup in Gate covers any early return. The comment on waitUntilPassed has to change too, because it reads as if the gate may go only after that call returns true. The function is still useful, since it shows the sanitizer through the gate's lock that the workers are past.

The thread sanitizer does not see Qt's own wait, so the destructor takes the gate's lock once more after waitForDone. That orders each worker's last unlock of the gate before the mutex is destroyed. The failure path itself is hard to pin down in a passing test, because it needs a fatal check to fail. What matters is that the existing cases keep their expectations, in particular that written is still 1 and then 10, which the order of the declarations does not affect.

@@ -67,6 +67,18 @@
   int passed = 0;
   bool gaveUp = false;
 
+  // A failed ASSERT leaves the test while workers may still stand at the gate
+  // or be queued behind it: let them through, and wait until the pool is done
+  // with them. Whatever else the work uses must be declared before the gate,
+  // so that it outlives this wait.
+  ~Gate() {
+    openNow();
+    backgroundWork::pool().waitForDone();
+    // The pool's wait is Qt's, which the thread sanitizer does not see: taking
+    // the lock once more shows it that the workers let go of the gate before.
+    const std::lock_guard held(lock);
+  }
+
   void pass() {
     std::unique_lock held(lock);
     ++waiting;
@@ -81,8 +93,9 @@
     std::unique_lock held(lock);
     return changed.wait_for(held, 20s, [&] { return waiting >= count; });
   }
-  // The gate may go once this returns true: every worker is past it, as the
-  // sanitizer sees through the gate's own lock (not the pool's wait).
+  // True once `count` workers are past the gate, as the sanitizer sees through
+  // the gate's own lock (not the pool's wait). When it returns false, the
+  // gate's destructor still waits for the workers that are left.
   bool waitUntilPassed(int count) {
     std::unique_lock held(lock);
     return changed.wait_for(held, 20s, [&] { return passed >= count; });
@@ -123,12 +136,14 @@
 
 TEST(VornBackgroundWorkTest, RepeatedWorkRunsOneAtATimeAndOnceMoreAfterTheRequestsOfARun) {
   uitest::offscreenApplication();
-  Gate gate;
+  // The runs use all of these: they come before the gate, whose destructor
+  // waits for the runs, and so they are still there if a check fails early.
   std::mutex lock;
   int changes = 0;  // what the runs write
   std::vector<int> written;
   int running = 0;
   int mostAtOnce = 0;
+  Gate gate;
   auto work = std::make_unique<backgroundWork::RepeatedWork>([&] {
     bool first = false;
     {
